The test of what controls answer under the pointer checks readings only as colours compared with a recorded picture. The picture does not state which number is expected, and one colour channel cannot hold every value a control may read.

Please also check some documented readings as exact numbers, over a whole cell and with the left button pressed. Passive sliders and valuators should read 0, and passive check lists and selectors -1. A locked valuator should keep reading its own value. Cover the vertical flag too. The recorded picture must stay valid as it is.

Today `Answers` does two jobs in one function. It opens a `Test_Window`, puts the pointer on each pixel of it and collects a `COLORREF` from `Answers_Of`. Then it returns a scene that paints those colours. The reading of a control is therefore only one argument of `RGB`, next to the answers and the hover state, and the sole judge of it is `sheet.Expect_Recorded()`.

That is good for noticing that something changed, but weak at saying what is right. A channel of `RGB` is one byte, so it can hold 256 different values, while `Read` gives a `float` or an `int`. Some different readings must therefore share a colour. A wrong reading that was there when the picture was recorded would also simply be part of the picture. The widget headers do promise definite numbers: a passive slider or valuator reads 0, a passive check list or selector reads -1, and a locked valuator reads `Val`.

The obvious alternative is to add scenes to the sheet, for instance one for a locked valuator. I decide against it, because the sheet is compared with a recorded picture, so another scene would need a new recording. It would also still give a colour and no number. Separate tests that compare values leave the sheet's scenes and their order alone.

These tests need the same walk over the pixels that `Answers` has. Rather than repeat the window and the nested loops, I move them into `For_Each_Pixel`, which calls a visitor with the control after each `Point_At`. `Answers` passes a visitor that pushes `Answers_Of(control)`. The loops still run over y outside and x inside, so the colours arrive in the order that the painting lambda expects. `Width` and `Height` move from the test to the namespace, so that the number checks walk cells of the same 90 by 58 pixels.

`Read_Anywhere` is the second visitor. On each pixel it sends `EVENT_PRESS | EVENT_LEFT` and then stores what `Read` returns in a `std::set`. I press first because that is when an owner takes the value: the headers tell it to store what `Read` answers once `Select` has answered 1 to a press. A set suits the claim, which is that one value is read everywhere. Comparing it with a set of one element fails on any stray reading, and the failure message should print the values that were found. The element type comes from `Read` itself, so floats stay floats and nothing is rounded.

Take a passive selector. Under the present lines its -1 has to be turned into some channel value between 0 and 255 before it can be compared, and that value cannot belong to -1 alone. Under the new lines the set is `{-1}`, and a single pixel reading 0 would make it `{-1, 0}` and fail. Or take a valuator with `VALUATOR_LOCKED`: `Furnish` sets `End_Val` to 100 and `Val` to 40, so the expected set is `{40}`. If the lock were ignored on part of the trough, other values would join it.

I run both groups with `FLAG_VERTICAL` as well, since the headers make no exception for upright controls and the pointer is then probably read along the other axis. The cell includes pixels that the control does not cover, because `Place` leaves a margin, and the promises for passive and locked controls do not depend on where the pointer is. The press cannot disturb the locked case either, because a valuator is documented not to move its value with the pointer. I compare floats exactly, as 0 and 40 are both exactly representable and are not the result of any scale computation.

I leave out a check that a free slider reads many values. How many there are depends on the room that the arrows and the thumb leave, which the headers do not promise for this size. The cost is ten more walks over a cell, each of the kind that the sheet already makes for its own scenes.

@@ -1,4 +1,6 @@
 // Where controls answer what: each pixel of a sheet tells of the pointer there.
+#include <set>
+
 #include "tests/pictures/looks.h"
 #include "tests/support/controls.h"
 
@@ -28,9 +30,9 @@
     return RGB(answers * 17, read, hover * 100);
 }
 
-/// A scene of the answers of a control all over its cell, which it gives in a window of its own.
-template <class Control>
-Scene Answers(int width, int height, unsigned long flag) {
+/// Calls `visit` with a control in a window of its own, while the pointer is on each pixel there in turn.
+template <class Control, class Visit>
+void For_Each_Pixel(int width, int height, unsigned long flag, Visit visit) {
     Test_Window window(width, height);
     Control control;
     const Cell whole{window, 0, 0, width, height};
@@ -38,11 +40,18 @@
     control.Flag = flag;
     Furnish(control, 5);
     control.Init(window), control.Draw();
-    std::vector<COLORREF> answers;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            window.Point_At(x, y), answers.push_back(Answers_Of(control));
+            window.Point_At(x, y), visit(control);
     }
+}
+
+/// A scene of the answers of a control all over its cell.
+template <class Control>
+Scene Answers(int width, int height, unsigned long flag) {
+    std::vector<COLORREF> answers;
+    For_Each_Pixel<Control>(width, height, flag,
+                            [&](Control& control) { answers.push_back(Answers_Of(control)); });
     return [=](const Cell& cell) {
         Begin_Draw(cell.window, nullptr);
         for (int i = 0; i < width * height; ++i)
@@ -51,10 +60,22 @@
     };
 }
 
+constexpr int Width = 90, Height = 58;  // of a cell
+
+/// The different values that a control reads all over its cell, each after a press there.
+template <class Control>
+auto Read_Anywhere(unsigned long flag) {
+    std::set<decltype(Control().Read())> values;
+    For_Each_Pixel<Control>(Width, Height, flag, [&](Control& control) {
+        control.Select(EVENT_PRESS | EVENT_LEFT);
+        values.insert(control.Read());
+    });
+    return values;
+}
+
 }  // namespace
 
 TEST(Pictures, Answers) {
-    constexpr int Width = 90, Height = 58;
     Sheet sheet("answers", Width, Height);
     For_Each_Class([&]<class Control>(const char* name) {
         if constexpr (requires(Control & control) { control.Select(0); } &&
@@ -66,3 +87,19 @@
     sheet.Add("check list, single", Answers<CheckLists>(Width, Height, CHECKLIST_SINGLE));
     sheet.Expect_Recorded();
 }
+
+TEST(Pictures, Passive_Readings) {
+    for (const unsigned long flag : {FLAG_PASSIVE, FLAG_PASSIVE | FLAG_VERTICAL}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        EXPECT_EQ(Read_Anywhere<Sliders>(flag), std::set{0.0F});
+        EXPECT_EQ(Read_Anywhere<Valuators>(flag), std::set{0.0F});
+        EXPECT_EQ(Read_Anywhere<CheckLists>(flag), std::set{-1});
+        EXPECT_EQ(Read_Anywhere<Selects>(flag), std::set{-1});
+    }
+}
+
+TEST(Pictures, Locked_Readings) {
+    // `Furnish` sets the value to 40.
+    for (const unsigned long flag : {VALUATOR_LOCKED, VALUATOR_LOCKED | FLAG_VERTICAL})
+        EXPECT_EQ(Read_Anywhere<Valuators>(flag), std::set{40.0F}) << "flag " << flag;
+}
